The fade test mixes two subjects. Five of its rows leave the splash open and one closes it, so every row carries a closed flag and the test body branches on it, with a different way of freeing the form on each side. In the open rows, a failed comparison also returns before the form is deleted, so the splash outlives its row. Please make the closing at the twenty-first tick a test of its own, and leave the fade rows to check one thing without branching. The open rows should free their splash even when a check fails. Every value checked today must stay checked.

The `fade` test runs six rows through one body. Five rows tick the splash 1, 2, 15, 16 and 20 times and expect it to stay open; the sixth ticks it 21 times and expects it to close. The `closed` column exists only for that last row, yet each row has to state it, and the body uses it twice: once negated in the visibility check, and once to choose between two endings. A reader has to work out which half applies to which row.

The two endings differ because ownership differs. When the splash closes, it frees itself, so the test holds a `QPointer` and waits for it to become null. When it stays open, the test must delete it by hand. That `delete flash.data()` stands after five `QCOMPARE` calls, and `QCOMPARE` returns from the function when it fails. A wrong alpha in the second row therefore leaves a visible splash behind for the rows that follow, which is exactly what the comment in the else branch wants to prevent. The splash global would probably still point at that form too, which could confuse later cases.

I split the test along that line. `fade` keeps the five rows that stay open and loses the `closed` column, and the sixth row becomes `closesAtTwentyFirstTick`. Once no fade row closes the splash, a `std::unique_ptr` can own the form, so it is deleted at the end of the scope whether the checks pass or not. The closing test keeps the `QPointer`, because there the form really does free itself, and an owning pointer would be left dangling after the wait and delete the form a second time.

I could keep one test and only move the delete into some guard object, but the guard would have to cope with a form that may already be gone, and the flag and the branch would remain. Freeing a leftover splash in the shared `cleanup` is another possibility. It would cover early returns, but it would hide the ownership from the test that creates the form and do nothing for the mixed body. Separate tests remove the cause of the branching.

Both tests need the same start: stop the splash's own timer, show the form, then call `Timer1Timer` a given number of times. I put that into a small static helper, `ShowAndTick`, so the split does not copy the loop. It takes a plain pointer, which both the `unique_ptr` and the `QPointer` can supply. It contains no checks on purpose, because a failing `QCOMPARE` inside a helper would return only from the helper and the test would carry on.

Two inputs show that the expectations do not move. With 20 ticks, the present row expects `Times()` 1000, `BlendValue()` 250, `AlphaBlendValue()` 240, a visible form and a stopped timer, then takes the else branch and deletes the form. The new `fade` row expects the same values, and the form goes with its owner. With 21 ticks, the present row expects 1050, 250, 240, a hidden form and a stopped timer, then waits for the `QPointer` to become null and checks that `FlashForm()` is null. The new test makes the same checks in the same order, with the numbers written out. The pair still marks the boundary, since the splash closes only once its counted time exceeds 1000 ms.

In the closing test the counters are read after the twenty-first tick and before the wait. That relies on the form being freed from the event loop rather than inside the tick, and the present row already relies on it in the same way. If the splash ever failed to close there, the test would fail and the form would stay alive, as it does today; the closing test is about the form freeing itself, so I leave that alone.

The comment above the rows has to change, because it promises a column for whether the splash has closed. Test output changes in one respect: the closing shows up under its own function name instead of as a row of `fade`, so anyone running that single row by its tag has to use the new name. `std::unique_ptr` needs no new include, because the shell test kit header already brings in `<memory>`.

@@ -35,6 +35,15 @@
             SetVtProgramObject(nullptr);
             delete program;
         }
+    }
+
+    // Shows the splash and ticks it by hand, with its own timer stopped.
+    static void ShowAndTick(TFlashForm *flash, int ticks)
+    {
+        flash->Timer1->stop();
+        flash->show();
+        for (int i = 0; i < ticks; ++i)
+            flash->Timer1Timer();
     }
 
 private slots:
@@ -111,20 +120,18 @@
     }
 
     // After a number of timer ticks: the time counted, the next alpha, the
-    // alpha shown and whether the splash has closed.
+    // alpha shown. The splash stays open in all of these rows.
     void fade_data()
     {
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("times");
         QTest::addColumn<int>("blend");
         QTest::addColumn<int>("alpha");
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("first tick") << 1 << 50 << 110 << 100 << false;
-        QTest::newRow("second tick") << 2 << 100 << 120 << 110 << false;
-        QTest::newRow("fifteenth tick") << 15 << 750 << 250 << 240 << false;
-        QTest::newRow("stays at 240") << 16 << 800 << 250 << 240 << false;
-        QTest::newRow("twentieth tick") << 20 << 1000 << 250 << 240 << false;
-        QTest::newRow("closes at the twenty-first") << 21 << 1050 << 250 << 240 << true;
+        QTest::newRow("first tick") << 1 << 50 << 110 << 100;
+        QTest::newRow("second tick") << 2 << 100 << 120 << 110;
+        QTest::newRow("fifteenth tick") << 15 << 750 << 250 << 240;
+        QTest::newRow("stays at 240") << 16 << 800 << 250 << 240;
+        QTest::newRow("twentieth tick") << 20 << 1000 << 250 << 240;
     }
     void fade()
     {
@@ -132,27 +139,30 @@
         QFETCH(int, times);
         QFETCH(int, blend);
         QFETCH(int, alpha);
-        QFETCH(bool, closed);
-        // A guarded pointer, because the closing row frees the form and the test must see that
-        // without touching freed memory.
-        QPointer<TFlashForm> flash = new TFlashForm(QString());
-        flash->Timer1->stop(); // ticked by hand
-        flash->show();
-        for (int i = 0; i < ticks; ++i)
-            flash->Timer1Timer();
+        const auto flash = std::make_unique<TFlashForm>(QString());
+        ShowAndTick(flash.get(), ticks);
         QCOMPARE(flash->Times(), times);
         QCOMPARE(flash->BlendValue(), blend);
         QCOMPARE(flash->AlphaBlendValue(), alpha);
-        QCOMPARE(flash->isVisible(), !closed);
+        QVERIFY(flash->isVisible());
         QCOMPARE(flash->Timer1->isActive(), false);
-        if (closed) {
-            // Closing frees the form and clears the splash global.
-            QTRY_VERIFY(flash.isNull());
-            QCOMPARE(FlashForm(), nullptr);
-        } else {
-            // A splash that has not closed must be deleted here, or it would outlive its row.
-            delete flash.data();
-        }
+    }
+
+    // One tick after the last row of fade the splash closes.
+    void closesAtTwentyFirstTick()
+    {
+        // A guarded pointer, because closing frees the form and the test must see that without
+        // touching freed memory.
+        QPointer<TFlashForm> flash = new TFlashForm(QString());
+        ShowAndTick(flash.data(), 21);
+        QCOMPARE(flash->Times(), 1050);
+        QCOMPARE(flash->BlendValue(), 250);
+        QCOMPARE(flash->AlphaBlendValue(), 240);
+        QVERIFY(!flash->isVisible());
+        QCOMPARE(flash->Timer1->isActive(), false);
+        // Closing frees the form and clears the splash global.
+        QTRY_VERIFY(flash.isNull());
+        QCOMPARE(FlashForm(), nullptr);
     }
 
     // The timer closes the splash by itself, shown or not.
